When a manager's log file gives trouble, the program's own log says too little. If another writer holds the file locked, opening it can stall for seconds without any record. A failed write or close raises one fixed text that names neither the file nor which of the two failed, although several log files may be in use.

Please have the program's log name the file and the failed action, and say when an open gives up on a lock. Waits that end well should appear only with tracing on. Exceptions, their texts and the retry timing must stay as they are.

There are two blind spots here. In `open()`, each `FileLockException` caught in the loop is swallowed: the code sleeps for `retryInterval_`, takes that much off `waitBudget_` and tries again. Someone wondering why an operation took several seconds finds no trace of it. In `writeFailed`, the only output is a `std::runtime_error` with the text "Failed to write to the log file due to %s. ", which is the same for a failed write, a failed close and a file that is not open.

The wait matters more than it first seems, because the budget belongs to the object and is not restored: a later open starts with what is left. A lock that is harmless in the morning can therefore make an open fail at once in the afternoon. To explain that, a message has to give both the wait in this open and the state of the budget, so I keep the value of `waitBudget_` at entry in `budgetAtStart` and work out the wait from the difference.

Take a new object whose file stays locked for 1200 ms. The attempts at about 0, 500 and 1000 ms fail and the one at 1500 ms succeeds. Today that leaves no record. With the new lines there is one trace line at the first lock, with the OS error and "waiting up to 10000 ms", and one after the successful attempt, with a wait of 1500 ms and 8500 ms of budget left. The condition `waitBudget_ == budgetAtStart` holds only before the first subtraction, so the twenty possible retries do not produce twenty lines.

If the file stays locked throughout, the loop uses up its 10000 ms and the last attempt without waiting throws. I catch `FileLockException` there only to log it, and rethrow it with a plain `throw;`, so the caller receives the same exception object as now. The line reports a wait of 10000 ms. If the same object is opened again while the lock persists, the loop is not entered and the line reports a wait of 0 ms with the budget spent, which is exactly the confusing case. Other exceptions from the attempt pass through without a new line, as they are not about the lock.

The two kinds of message need different levels. Ids from 16385 on are trace ids that `log_show` lets through only when the trace level is raised, while lower ids always pass. A wait that ends in a successful open is not an error, and a busy shared file could cause many of them, so those lines use 16385. Giving up on the lock and failing to write or close use module 1 and id 4099, the pair the file layer also uses for its general failures.

For `writeFailed` I considered putting the file name into the exception text, which would be the shortest way. But the class documents that text for both `close()` and `writeRaw`, and callers or tests may compare it. So the text stays, and the function logs the file name, the action and the cause just before it throws. With a log named "a.log", calling `writeRaw` before opening still raises "Failed to write to the log file due to the file not being open. ", and the program's log now also has "Log file 'a.log': writing failed due to the file not being open". A failed close says "closing" instead.

The file name can come from a setting, so it goes through `VaultUtilities::printableText`, which keeps a control character from breaking the log line. `log_show` is documented never to raise to its caller, so reporting should not replace the original failure. The destructor logs a failed close itself, so a failure there probably gives two lines; I accept that, since only the new one is sure to name the file. It still has to be checked that the default route of `log_show` never leads back into this class.

A test can install its own `os_time` source to skip the sleeping. It should pin down that a lock released after a few attempts still opens the file with the same number of sleeps, that a permanent lock still raises `FileLockException` and leaves one line at 4099, and that the `std::runtime_error` texts are unchanged for a closed file and a failed write.

@@ -24,7 +24,15 @@
 constexpr const char kProductName[] = "Tolvern";
 constexpr const char kProductVersion[] = "1.0 (build 1)";
 
-[[noreturn]] void writeFailed(const char* cause) {
+// Trace id for waits on a locked file: a wait that ends well is no error, so it is reported only
+// when tracing is on.
+constexpr int kWaitTraceId = 16385;
+
+// The exception's text is the same for every file, and for writing and closing alike, so the
+// program's own log gets the file's name and the action that failed.
+[[noreturn]] void writeFailed(const std::string& fileName, const char* action, const char* cause) {
+  log_show(1, 4099, "Log file '%s': %s failed due to %s", VaultUtilities::printableText(fileName).c_str(), action,
+           cause);
   throw std::runtime_error(VaultUtilities::formatMessage("Failed to write to the log file due to %s. ", cause));
 }
 
@@ -66,19 +74,40 @@
         fileName_, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, true));
   };
   boost::shared_ptr<OsAsciiFile> opened;
+  const std::string shownName = VaultUtilities::printableText(fileName_);
+  const std::uint32_t budgetAtStart = waitBudget_;
   // A budget of 10000 ms in steps of 500 allows 20 attempts, each followed by a wait if locked,
   // then the one below. A later open starts with what is left.
   while (!opened && waitBudget_ >= retryInterval_) {
     try {
       opened = attempt();
-    } catch (const FileLockException&) {
+    } catch (const FileLockException& error) {
+      // Only the first lock of this open is reported, not every retry.
+      if (waitBudget_ == budgetAtStart) {
+        log_show(1, kWaitTraceId, "Log file '%s' is locked (OS error %u), waiting up to %u ms", shownName.c_str(),
+                 error.getOsError(), waitBudget_);
+      }
       os_time::source().sleep(retryInterval_);
       waitBudget_ -= retryInterval_;
     }
   }
+  const std::uint32_t waited = budgetAtStart - waitBudget_;
   // With the budget spent, one attempt without waiting: a busy spell must
   // not fail every later operation of this log for good.
-  if (!opened) opened = attempt();
+  if (!opened) {
+    try {
+      opened = attempt();
+    } catch (const FileLockException& error) {
+      // A wait of 0 ms here means that earlier opens used up the budget.
+      log_show(1, 4099, "Log file '%s' is still locked (OS error %u) after a wait of %u ms, the wait budget is spent",
+               shownName.c_str(), error.getOsError(), waited);
+      throw;
+    }
+  }
+  if (waited != 0) {
+    log_show(1, kWaitTraceId, "Log file '%s' opened after a wait of %u ms, %u ms of the wait budget left",
+             shownName.c_str(), waited, waitBudget_);
+  }
   opened->seek(std::int64_t{0}, FILE_END);
   const bool empty = opened->getSize().QuadPart == 0;
   // Must precede writeHeader, since writeRaw raises while file_ is null. In mode 1 the header's
@@ -96,7 +125,7 @@
   try {
     closing->close();
   } catch (const std::exception& error) {
-    writeFailed(error.what());
+    writeFailed(fileName_, "closing", error.what());
   }
 }
 
@@ -115,11 +144,11 @@
   // Tested before the file check, so a suppressed line raises nothing even when the log is closed.
   // In mode 1 a flag of 2 is dropped just like 0.
   if (!text || loggingMode_ == 2 || (loggingMode_ == 1 && flag != 1)) return;
-  if (!file_) writeFailed("the file not being open");
+  if (!file_) writeFailed(fileName_, "writing", "the file not being open");
   try {
     file_->writeLine(text);
   } catch (const std::exception& error) {
-    writeFailed(error.what());
+    writeFailed(fileName_, "writing", error.what());
   }
 }
 
